A relative include in a lircd.conf is looked up wrongly when the folder holding the file has `*`, `?`, `[` or a backslash in its name. The included remotes go missing without any message, or files from a similarly named folder are read instead. Relative includes should resolve against the actual folder, whatever its name. Wildcards written in the include line itself must keep working.

For a relative include, the present code builds `full` as `folder_of(path) + "/" + pattern` and hands the whole string to `::glob`. Only `pattern` is meant to be a glob pattern, because it is what the user writes on the include line. The folder is a real path taken from `path`, yet `glob` interprets its characters in the same way. Since a lookup without a match leaves the list empty and the include adds nothing, the user gets no hint that remotes are missing.

Take a file at `tv [old]/main.conf` that includes `sony.conf`. Today `full` is `tv [old]/sony.conf`, where `[old]` is a bracket expression matching one character. `glob` therefore looks in folders such as `tv o` or `tv d`, and does not find the file next to `main.conf`. With the folder escaped, the string becomes `tv \[old]/sony.conf`, which matches only the real folder. A folder named `tv*` shows the opposite symptom: `tv*/sony.conf` also matches `tv2/sony.conf`, so a sibling folder's file is read too. Escaped as `tv\*/sony.conf`, it stays in its own folder.

I want to escape the folder and leave the rest of the lookup to `glob`. Opening the file directly when `pattern` has no wildcard would leave an include such as `*.conf` broken in the same folders, and it would probably turn a missing file from a silent no-match into an error. Passing `GLOB_NOESCAPE` would help with backslashes in the folder name, but it would do nothing for brackets or stars, and it would change what a backslash on the include line means. The call already passes 0 as its flags, so `glob` honours backslash escapes, and the comment at the call should now say that the pattern depends on this.

Four characters need a backslash: `*`, `?`, `[` and the backslash itself. A `]` has a special meaning only after an unescaped `[`, so it can stay as it is. An absolute include goes to `glob` exactly as written, because no folder is put in front of it. For folders without these four characters, including the `.` and `/` that `folder_of` can return, the resulting string is the same as today. `glob` returns plain path names without the escapes, so a matched file's own path can serve as the base for its nested includes, and its folder is then escaped afresh.

A test should create a folder named `tv [old]`, include one file by its plain name and others through `*.conf` in a subfolder, and check that the remotes arrive in order. A second case should use a folder named `tv*` beside `tv2`, with a file of the same name in both, and check that only the remote from `tv*` is read. A folder with a backslash in its name deserves a case too, since `glob` currently drops that backslash as an escape. These tests have to read from disk, because text without a path has no folder to resolve against.

@@ -20,6 +20,29 @@
 std::string folder_of(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Escapes path so that glob takes every character of it literally: "tv [old]" gives
+// "tv \[old]". A ']' is special only after an unescaped '[', so it needs no backslash.
+std::string glob_literal(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Gives the glob pattern for an include line of the file at path. Wildcards count only in the
+// pattern as written there; the folder put before a relative one is a real name.
+std::string include_pattern(const std::string &path, const std::string &pattern) {
+    if (pattern.front() == '/') {
+        return pattern;
+    }
+    return glob_literal(folder_of(path)) + "/" + pattern;
 }
 
 }  // namespace
@@ -52,10 +75,10 @@
                 fail(line,
                      "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
             }
-            const std::string full =
-                pattern.front() == '/' ? pattern : folder_of(path) + "/" + pattern;
+            const std::string full = include_pattern(path, pattern);
             glob_t g{};
-            // Without flags, glob returns matches in sorted order. On no match or error rc is
+            // Without flags, glob returns matches in sorted order and honours the backslashes
+            // include_pattern puts in (GLOB_NOESCAPE would not). On no match or error rc is
             // nonzero, the list stays empty and the include adds nothing. Matches are copied
             // before globfree releases gl_pathv.
             const int rc = ::glob(full.c_str(), 0, nullptr, &g);
